`chooseReply` decides what the banner view does with a server reply. For replies outside video requests, one long if/else chain sorts the `type`, reads the page, sizes the ad, sets the refresh and composes the failures. The rules for one kind of ad are hard to read apart from the others, and the tablet size is written twice. The opening comment also says that `type` can lead to a video, which it cannot. Please restructure this so that interstitials and banners or text ads can each be read and changed alone. Every reply must give the same choice as today.

The part of `chooseReply` that follows the error check does several jobs in one chain. It reads the click settings, the `type` attribute and the `htmlString` child, then declares an empty `ReplyChoice c` and fills it in differently in each branch. To know what a banner reply yields, I have to follow `c` from its declaration, through one branch, down to the last assignment of `c.click`.

The chain works, so this is about its shape and not about a wrong result. The interstitial branch and the banner branch both set `action`, `html` and `adSize` by hand, but only the banner branch sets `refresh`. That difference is a real rule of the reply, yet it only shows as a line that is absent from the interstitial branch. Someone who adds a kind of ad could easily miss it.

There is smaller repetition as well. The tablet size 728 x 90 is written in both HTML branches, and the comment that explains the sizes sits in the banner branch although it also talks about interstitials. Each comparison with a known word builds a temporary `std::optional<std::string>` around the literal, in the `type` chain and in `clickSettings`. The wrapper adds noise, because an optional compares directly with a value and an empty optional is never equal to one.

The opening comment is also inaccurate. It says that the reply is sorted by its `type` attribute into an HTML page, a video or a failure. No branch on `type` sets `PlayVideo`: the known values are `interstitial`, `banner`, `textAd`, `noAd` and `error`, and anything else is an unknown type. The video case depends on what was requested, so the comment should say that.

My plan is one function per kind of HTML ad, plus one small function that picks between them. `interstitialReply` takes the root, the screen and the tablet flag. `bannerReply` takes only the root and the tablet flag, so its signature already says that a banner does not depend on the screen size. `replyByType` reads `type` and returns the result of the matching function or a failure, which turns the chain into a short list of early returns.

For the shared part of an HTML ad I add `htmlAd`, built like the existing `failure`: it takes the page, the size and a `refresh` argument that defaults to false. The two helpers then cover the two outcomes of `replyByType`, and the refresh rule becomes visible where it is decided. `bannerReply` passes `true` and `interstitialReply` leaves the default, which matches what `c.refresh` holds in those branches today. Since `htmlAd` moves the page string and `failure` already uses `std::move`, I include `<utility>` directly.

I considered a table from type names to handlers. With five known words, of which two share a handler and two are plain failures, a table would need handlers with one common signature, and `bannerReply` would have to accept a screen that it ignores. Early returns are shorter and keep each message next to the word that causes it. I also leave the video branch of `chooseReply` where it is. Its comment says that it reads no click settings and does not turn refresh on, so it shares little with the HTML replies.

The click settings stay the responsibility of `chooseReply`. If each new function attached them, a later one could forget to, and the rule that failures past the error check also carry them would be spread over several places. Instead, `chooseReply` takes whatever `replyByType` returns and then assigns `c.click` once. The settings are now read after the type is sorted and not before, but both steps only read a const element, so the order cannot change the result.

In `clickSettings` I use a small predicate, `childIs`, for the three comparisons with a fixed word. The one to be careful with is `clicktype`, because a missing element has to count as leaving the app. `childIs` is false for a missing child, so `leavesApp`, being its negation, is true, exactly as the present `!=` on an empty optional gives. For `scale` and `skippreflight` a missing child gives false both before and after.

Take a phone that gets a root with `type` set to `banner` and an `htmlString` that is present but empty. Today `body` holds an empty string, so `c` becomes a failure with the root's own text, the code `EmptyAd` and `refresh` true, and then receives the click settings. With the new code, `bannerReply` returns that same failure before it reaches `htmlAd`, and `chooseReply` attaches the settings. If `htmlString` is missing altogether, both forms show a blank page at 320 x 50 with `refresh` true.

Take also a reply without any `type`. Today it falls through to the last branch, which puts `kMissingValue` between the quotes of the message and uses the code `UnknownType`, with `refresh` false. In `replyByType` the empty optional matches none of the words, so the final return builds the same message and code. An `interstitial` without a page still hands an empty body to `interstitialHtml`, and its size is still the screen on a phone and 728 x 90 on a tablet.

One side effect is that `htmlString` is no longer read for replies of type `noAd`, `error` or an unknown type. Nothing in those branches uses the body today, so this only saves a copy of the text. The new functions live in the unnamed namespace and `chooseReply` keeps its signature, so the banner view, the fuzz target and the tests that call it need no change.

Tests should keep going through `chooseReply`, since the new functions are internal. The cases worth pinning are the ones where the branches differ: `refresh` is true for a shown banner and false for a shown interstitial, an empty body fails while a missing one does not, and the ad size differs between tablet and phone for both kinds. A `noAd` reply that carries a `clickurl` is a good check that failures still receive their click settings.

The main risk in this kind of restructuring is losing a field that a branch used to set. I checked this field by field: the two HTML functions set `action`, `html`, `adSize` and `refresh` through `htmlAd`, the failures go through `failure` with the same arguments as before, and `click` is assigned last for all of them. Everything else in `ReplyChoice` keeps its default, as it does in the present chain.

@@ -1,7 +1,8 @@
 /*
  * Pure readings of an ad server reply, turned into a choice the banner view carries out.
- * `chooseReply` first checks for a missing or error root. It then reads the click settings and
- * sorts the reply by its `type` attribute into an HTML page, a video or a failure. Interstitials
+ * `chooseReply` answers a video request on its own. For other requests it checks for a missing or
+ * error root, lets `replyByType` sort the reply by its `type` attribute into an HTML page or a
+ * failure, and then adds the click settings that came with the reply. Interstitials
  * get their own page from `interstitialHtml`, with an image width computed by
  * `interstitialImageWidth` through `integerValue`.
  */
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <utility>
 
 namespace tovimar::ads {
 
@@ -59,6 +61,11 @@
 
 namespace {
 
+// Tablets always get 728 x 90. Elsewhere a banner or text ad is 320 x 50, while an interstitial
+// takes the whole screen size.
+constexpr platform::ui::Size kTabletAdSize{728, 90};
+constexpr platform::ui::Size kPhoneBannerSize{320, 50};
+
 ReplyChoice failure(std::string description, int code, bool refresh = false) {
     ReplyChoice c;
     c.action = ReplyAction::Fail;
@@ -68,16 +75,57 @@
     return c;
 }
 
+ReplyChoice htmlAd(std::string page, platform::ui::Size adSize, bool refresh = false) {
+    ReplyChoice c;
+    c.action = ReplyAction::ShowHtml;
+    c.html = std::move(page);
+    c.adSize = adSize;
+    c.refresh = refresh;
+    return c;
+}
+
+// Whether `root` has a child so named whose text is exactly `value`; false when it is missing.
+bool childIs(const platform::XmlElement& root, std::string_view name, std::string_view value) {
+    return root.childText(name) == value;
+}
+
 ClickSettings clickSettings(const platform::XmlElement& root) {
     ClickSettings s;
     // A missing `clicktype` counts as leaving the app.
-    s.leavesApp = root.childText("clicktype") != std::optional<std::string>("inapp");
+    s.leavesApp = !childIs(root, "clicktype", "inapp");
     auto url = root.childText("clickurl");
     // An empty `clickurl` is treated like a missing one.
     if (url && !url->empty()) s.url = url;
-    s.scalesPageToFit = root.childText("scale") == std::optional<std::string>("yes");
-    s.skipPreflight = root.childText("skippreflight") == std::optional<std::string>("yes");
+    s.scalesPageToFit = childIs(root, "scale", "yes");
+    s.skipPreflight = childIs(root, "skippreflight", "yes");
     return s;
+}
+
+ReplyChoice interstitialReply(const platform::XmlElement& root, platform::ui::Size screen, bool tablet) {
+    int imageWidth = interstitialImageWidth(root.childText("ad_width"), screen.width);
+    // A missing page shows as nothing rather than as the missing-value text.
+    std::string body = root.childText("htmlString").value_or("");
+    return htmlAd(interstitialHtml(screen.width, screen.height, imageWidth, body), tablet ? kTabletAdSize : screen);
+}
+
+// Banners and text ads; unlike an interstitial, both their pages and their failures turn refresh on.
+ReplyChoice bannerReply(const platform::XmlElement& root, bool tablet) {
+    std::optional<std::string> body = root.childText("htmlString");
+    // Only a body that is present but empty fails; its message is the root's own text.
+    if (body && body->empty()) return failure(root.text, reply_error::EmptyAd, true);
+    // A missing page loads as a blank ad.
+    return htmlAd(body.value_or(""), tablet ? kTabletAdSize : kPhoneBannerSize, true);
+}
+
+// The choice for a reply outside video requests, still without its click settings.
+ReplyChoice replyByType(const platform::XmlElement& root, platform::ui::Size screen, bool tablet) {
+    std::optional<std::string> type = root.attribute("type");
+    if (type == "interstitial") return interstitialReply(root, screen, tablet);
+    if (type == "banner" || type == "textAd") return bannerReply(root, tablet);
+    if (type == "noAd") return failure("No inventory for ad request", reply_error::NoInventory);
+    if (type == "error") return failure("Unknown error", reply_error::UnknownError);
+    // A missing type attribute appears in the message as the missing-value text.
+    return failure("Unknown ad type '" + type.value_or(std::string(kMissingValue)) + "'", reply_error::UnknownType);
 }
 
 }  // namespace
@@ -104,39 +152,9 @@
     // Outside video requests, an error root also restarts the refresh.
     if (root->name == "error") return failure(root->text, reply_error::ErrorReply, true);
 
-    ClickSettings click = clickSettings(*root);
-    std::optional<std::string> type = root->attribute("type");
-    std::optional<std::string> body = root->childText("htmlString");
-    ReplyChoice c;
-    if (type == std::optional<std::string>("interstitial")) {
-        // A missing page shows as nothing rather than as the missing-value text.
-        int imageWidth = interstitialImageWidth(root->childText("ad_width"), screen.width);
-        c.action = ReplyAction::ShowHtml;
-        c.html = interstitialHtml(screen.width, screen.height, imageWidth, body.value_or(""));
-        c.adSize = tablet ? platform::ui::Size{728, 90} : screen;
-    } else if (type == std::optional<std::string>("banner") || type == std::optional<std::string>("textAd")) {
-        // Only a body that is present but empty fails; its message is the root's own text.
-        if (body && body->empty()) {
-            c = failure(root->text, reply_error::EmptyAd, true);
-        } else {
-            // A missing page loads as a blank ad.
-            c.action = ReplyAction::ShowHtml;
-            c.html = body.value_or("");
-            // Tablets always get 728 x 90. Elsewhere a banner is 320 x 50, while an interstitial
-            // takes the whole screen size.
-            c.adSize = tablet ? platform::ui::Size{728, 90} : platform::ui::Size{320, 50};
-            c.refresh = true;
-        }
-    } else if (type == std::optional<std::string>("noAd")) {
-        c = failure("No inventory for ad request", reply_error::NoInventory);
-    } else if (type == std::optional<std::string>("error")) {
-        c = failure("Unknown error", reply_error::UnknownError);
-    } else {
-        // A missing type attribute appears in the message as the missing-value text.
-        c = failure("Unknown ad type '" + type.value_or(std::string(kMissingValue)) + "'", reply_error::UnknownType);
-    }
+    ReplyChoice c = replyByType(*root, screen, tablet);
     // Every non-video reply past the error check carries its click settings, failures included.
-    c.click = click;
+    c.click = clickSettings(*root);
     return c;
 }
 
